While a view full of large texts is drawn, the helper threads make sprites ahead of the drawing with no regard to the memory those sprites hold. If the drawing falls behind, the whole batch can sit in memory at once, far beyond what the sprite cache may keep. Helpers should pause once the sprites made and not yet taken reach a limit, and go on as the drawing takes them. The limit should follow the cache's byte budget, but stay between 32 and 128 MiB. While it is reached, the drawing should not make further sprites ahead either. Ending a batch must still release paused helpers.

A helper's whole work today is the loop in `help`: it calls `makeNext` until that returns false, which happens when no sprite is left. Each call stores a finished `TextSpriteImage` in `sprites[index]` and marks it `made`. Nothing in that loop asks how much the stored sprites already hold, so the only bound on a batch's memory is the number and size of its texts.

That matters because a sprite is an image with real pixel weight. Without helpers, the drawing makes one sprite, uses it, and the cache evicts down to its byte budget. With helpers, sprites pile up in the run outside the cache, and the budget has no say over them until the batch ends or the drawing takes them.

Take forty overlapping texts at high zoom, each filling a 3840 by 2160 view. At four bytes per pixel a sprite holds 33,177,600 bytes. If the drawing is slow near the start, the present loop lets the helpers make all of the remaining sprites, which comes to about 1.3 billion bytes for the forty. Most of them wait for a drawing that needs them one at a time.

What is missing is back-pressure from the drawing to the helpers. I add a small class, `SpriteRoom`, that counts the bytes of sprites made and not yet taken. A helper waits in `waitUntilOpen` before it takes up a sprite, `fill` counts a sprite when it is made, and `release` stops counting it when the drawing takes it.

For the limit I start from `byteBudget()` of the cache that the batch serves, because sprites beyond that budget would be evicted anyway if they were left over. I clamp it to the range from 32 to 128 MiB. The lower bound is needed because a budget of 0 is legitimate and means that nothing is kept; using it directly would stop the helpers before their first sprite. The upper bound stops a generous cache from permitting an equally generous second store beside it.

With a large budget the limit is 134,217,728 bytes. In the example, four finished sprites hold 132,710,400 bytes plus their short texts, so the room is still open; the fifth brings it to about 165.9 million and closes it. When the drawing takes one, the count falls below the limit again and `release` wakes the helpers. An ordinary view behaves as before: two hundred labels of 200 by 30 pixels hold about 4.8 million bytes, which does not reach even the lower bound.

The limit can be exceeded, and the class comment says by how much. A sprite covers only the pixels that the text really draws on, so its size is known only after it is made. Each thread can therefore finish one sprite that it began while the room was open. Reserving the full visible area beforehand would give a strict bound, but it would charge a small label as much as a full-view text and stall the helpers for nothing.

The pause must sit before a sprite is taken up, never after. If a helper could wait while its sprite is still marked `making`, the drawing might wait in `takeMade` for that sprite while the helper waits for the drawing to free room, and neither would move. Since `help` waits only between sprites, any sprite in the `making` state is on its way to completion. A sprite that no one has taken up is simply made by the drawing, so paused helpers never block it.

The drawing has its own way to add sprites: when the one it needs is still being made, it calls `makeNext` rather than stand idle. I make that depend on `room.isOpen()` too, since otherwise the drawing itself could keep adding sprites after the helpers have paused. The consequence is that it can now wait in one more case than when no sprite is left, and the comment at that branch states this. The wait is for a sprite already under way, so it is finite.

For the waiting I choose a mutex with `std::condition_variable_any` rather than `wait` on an atomic byte count, although the sprite states already use atomic waits. An atomic wait returns only when the value differs from the one seen, so ending a batch would need an artificial value to wake a paused helper, and a later `fill` could restore the old value by chance. The threads are `std::jthread`, which already carries a stop token, and the condition variable accepts that token directly.

Ending a batch then needs no new call in `endRun`. It sets `next` past the last order and clears the threads; destroying each `std::jthread` requests a stop and joins it. A helper paused in `waitUntilOpen` wakes with false and leaves its loop, while one that finds the room open gets false from `makeNext`. `room` is declared before `threads` in `Run`, so it is destroyed after them, even if starting a thread throws something other than `std::system_error`.

The counting order also matters. In `makeNext` I compute the bytes and call `fill` before the state becomes `made`, so the drawing cannot release bytes that have not been counted yet, which would wrap the unsigned total. I keep the counted value in `spriteBytes[index]` and release exactly that, so both sides agree by construction. If computing the size throws, the sprite has not been stored, and the existing handler leaves the text for the drawing. In `takeMade` the release comes before the `isServedBy` check, because a sprite that turns out not to fit is dropped and no longer occupies the run.

One edge case is a sprite that the drawing never asks for. It stays counted until the batch ends, because the batch then hands it to the cache. If such sprites alone fill the room, the helpers stay paused and the drawing makes the remaining texts itself: slower, but with the same picture. I expect this to be rare, since the orders describe the texts that are about to be drawn. The cost in the normal case is a short lock a few times per sprite, which is probably negligible next to laying out and rasterising a text.

A test should use enough orders to start a batch, with sprites of several megabytes each, and check that `spritesMade()` settles well below the number of orders while nothing is taken. It should then take sprites in order and see the count rise again. A second case should end the batch while the helpers are paused and check that this returns and that the cache stays within its budget. A third should use a cache budget of 0 and confirm that helpers still make small sprites. The existing behaviour for small texts should hold unchanged.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,6 +32,64 @@
     making,  // a helper makes it
     made,    // a helper made it
     taken,   // the drawing took it or makes it itself
+};
+
+// The bounds of what the sprites made ahead and not yet taken may hold. The least lets the helpers work for
+// a cache that keeps little or nothing; the most is about four sprites that each fill a view of 3840 by 2160
+// pixels.
+constexpr std::size_t leastBytesAhead = std::size_t{32} << 20;
+constexpr std::size_t mostBytesAhead = std::size_t{128} << 20;
+
+// What a batch for `sprites` may hold ahead of the drawing: as much as that cache may keep, within the bounds
+// above.
+std::size_t bytesAheadFor(const TextSpriteCache& sprites) {
+    return std::clamp(sprites.byteBudget(), leastBytesAhead, mostBytesAhead);
+}
+
+// The room a batch has for sprites made ahead: the bytes that those made and not yet taken hold, against the
+// most they may. A sprite's size is known only once it is made, so each thread may pass the limit by the one
+// sprite it was making when the room filled.
+class SpriteRoom {
+  public:
+    explicit SpriteRoom(std::size_t byteLimit) : byteLimit_(byteLimit) {}
+
+    // Whether another sprite may be taken up now.
+    bool isOpen() {
+        const std::lock_guard lock(mutex_);
+        return heldBytes_ < byteLimit_;
+    }
+
+    // Waits until another sprite may be taken up; false when `stop` is requested while the room is full.
+    bool waitUntilOpen(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        return opened_.wait(lock, stop, [this] { return heldBytes_ < byteLimit_; });
+    }
+
+    // Counts a sprite just made.
+    void fill(std::size_t bytes) {
+        const std::lock_guard lock(mutex_);
+        heldBytes_ += bytes;
+    }
+
+    // Counts a sprite no longer, and wakes the helpers that wait when this makes room again.
+    void release(std::size_t bytes) {
+        bool opens = false;
+        {
+            const std::lock_guard lock(mutex_);
+            const bool wasFull = heldBytes_ >= byteLimit_;
+            heldBytes_ -= bytes;
+            opens = wasFull && heldBytes_ < byteLimit_;
+        }
+        if (opens) {
+            opened_.notify_all();
+        }
+    }
+
+  private:
+    const std::size_t byteLimit_;
+    std::mutex mutex_;
+    std::condition_variable_any opened_;
+    std::size_t heldBytes_ = 0;
 };
 
 } // namespace
@@ -42,9 +103,14 @@
     std::unique_ptr<std::atomic<int>[]> states;
     // The next sprite to take up, in the order they are drawn.
     std::atomic<std::size_t> next{0};
+    // What each sprite made counts for in `room`, written before the sprite is marked as made.
+    std::vector<std::size_t> spriteBytes;
+    // Declared before the threads, which may wait in it until they are joined.
+    SpriteRoom room;
     std::vector<std::jthread> threads;
 
-    explicit Run(std::size_t count) : states(new std::atomic<int>[count]) {
+    Run(std::size_t count, std::size_t byteLimit)
+        : states(new std::atomic<int>[count]), spriteBytes(count), room(byteLimit) {
         texts.reserve(count); // each order's text views one of these, which must not move
         orders.reserve(count);
         sprites.resize(count);
@@ -67,7 +133,11 @@
                 continue;
             }
             try {
-                sprites[index] = madeTextSprite(painter, orders[index]);
+                TextSpriteImage sprite = madeTextSprite(painter, orders[index]);
+                spriteBytes[index] = textSpriteBytes(orders[index].key(), sprite);
+                // Counted before the drawing can take it, so that no more is released than was counted.
+                room.fill(spriteBytes[index]);
+                sprites[index] = std::move(sprite);
                 ++madeCount;
                 states[index].store(made, std::memory_order_release);
             } catch (...) {
@@ -80,9 +150,12 @@
         return false;
     }
 
-    // A helper's work: each sprite no one has taken up yet, in turn, until none is left.
-    void help(TextLinesPainter& painter, std::atomic<std::uint64_t>& madeCount) noexcept {
-        while (makeNext(painter, madeCount)) {
+    // A helper's work: each sprite no one has taken up yet, in turn, until none is left. While the room is
+    // full it waits for the drawing to take some or for the batch to end, always between two sprites: one
+    // that is being made never waits for room.
+    void help(const std::stop_token& stop, TextLinesPainter& painter,
+              std::atomic<std::uint64_t>& madeCount) noexcept {
+        while (room.waitUntilOpen(stop) && makeNext(painter, madeCount)) {
         }
     }
 };
@@ -114,7 +187,7 @@
     if (helperCount_ == 0 || run_ || orders.size() < fewestSpritesForHelpers) {
         return {};
     }
-    auto run = std::make_unique<Run>(orders.size());
+    auto run = std::make_unique<Run>(orders.size(), bytesAheadFor(sprites));
     for (const TextSpriteOrder& order : orders) {
         if (!order.keeps()) {
             continue;
@@ -136,7 +209,9 @@
     for (const std::unique_ptr<TextLinesPainter>& painter : painters_) {
         try {
             run->threads.emplace_back(
-                [&run = *run, &painter = *painter, &made = spritesMade_] { run.help(painter, made); });
+                [&run = *run, &painter = *painter, &made = spritesMade_](const std::stop_token& stop) {
+                    run.help(stop, painter, made);
+                });
         } catch (const std::system_error&) {
             break; // no thread to be had: the drawing makes what the helpers started do not
         }
@@ -160,13 +235,16 @@
     for (;;) {
         int seen = state.load(std::memory_order_acquire);
         if (seen == making) {
-            // Rather than stand idle, the drawing makes one further on; it waits once none is left.
-            if (!run_->makeNext(drawingPainter, spritesMade_)) {
+            // Rather than stand idle, the drawing makes one further on; it waits once none is left, or while
+            // there is no room for another. The helper that makes this one finishes it either way.
+            if (!run_->room.isOpen() || !run_->makeNext(drawingPainter, spritesMade_)) {
                 state.wait(making, std::memory_order_acquire);
             }
         } else if (seen == made) {
             state.store(taken, std::memory_order_relaxed);
             std::optional<TextSpriteImage> sprite = std::move(run_->sprites[index]);
+            // The batch holds it no longer, whether it serves or not: the helpers may make another.
+            run_->room.release(run_->spriteBytes[index]);
             if (!sprite || !order.isServedBy(*sprite)) {
                 return std::nullopt;
             }
@@ -180,7 +258,8 @@
 
 void TextSpriteHelpers::endRun(TextSpriteCache& sprites) noexcept {
     const std::unique_ptr<Run> run = std::move(run_);
-    // No helper takes up another sprite; each finishes the one it makes.
+    // No helper takes up another sprite; each finishes the one it makes. One that waits for room is woken by
+    // the stop that its thread requests when it is destroyed.
     run->next = run->orders.size();
     run->threads.clear();
     try {
